The tests that guard the editor at 1.5x and 2x check interaction on samples only. Drag and wheel results are compared with the 1x editor for the frequency and low-pass knobs alone, and outer-pixel clicks are tried on the stereo switch at 1.5x alone. A scaling mistake in another knob, or at another control's edge, could pass unnoticed. Please cover all thirteen knobs, with drags in both directions and a wheel notch, including what the host hears. Also cover the whole client area at both scales, so that each device pixel belongs to the control the 1x editor has there.

The scale tests compare a dense editor with a plain one, and the input tests do that for very few controls. The drag and wheel test ends by comparing GetParameter for kParamFreq and kParamLoPass, and the automation list for kParamFreq only. The outer-pixel test builds its rig at esOneAndHalf and watches the glyph of the stereo switch. Nothing there says that the other knobs follow the same rule, or that other edges are hit correctly, at either dense scale.

This matters because scale errors are easy to make locally. A knob has to turn a distance measured in device pixels back into logical pixels, and a window has to decide which control owns a device pixel after the edges were rounded. The editor has thirteen knobs, four switches, two meters, pictures and a label. A mistake tied to one control's settings or to an odd coordinate does not show on two knobs and one switch.

For the knobs, I walk the layout table instead of writing out names. Each row whose component is a TGuiStitchedDial counts as a knob. That keeps the list in step with kEditorLayout, which the first test already iterates in the same way. An empty list would make the whole test pass silently, so the test first asserts that there are thirteen names, which is the count the editor's header gives.

Each knob is dragged up 40 logical pixels and then gets one wheel notch. The wheel goes to the control with the focus, and the press that starts the drag gives the focus to that knob. After all knobs have had this, a second round drags each one down by 100 pixels, by passing a negative distance to DragUp. The rig describes the argument as the distance up, so a negative value should move the pointer down.

The two rounds are deliberate. If a knob were dragged up and immediately dragged down, it would be pressed twice at the same point, and the headless window sends presses through a double-click detector. Whether the rig spaces its drags far enough apart would still have to be checked. With another knob pressed in between, the question does not arise.

The distances are chosen so that exact comparison is fair at 1.5x. A drag of 40 logical pixels is 60 device pixels, and 60 * 2 / 3 is exactly 40. A drag of 100 is 150 device pixels, which comes back as exactly 100. An odd distance would round to a whole device pixel and come back as a fraction, so the values could differ slightly without any fault in the editor. Even distances avoid a tolerance that could hide real errors.

Suppose one knob other than the two sampled ones forgot to convert its distance. At 2x, the 40-pixel drag is 80 device pixels, so that knob would turn as if dragged by 80. The present test compares only kParamFreq and kParamLoPass and stays green. The new test compares the parameter behind every dial and would report that parameter's index.

I compare three things. Edits() gives the begin, automate and end notices in order, so a missing or doubled gesture shows up even when the final values agree. Automations() gives the values sent on the way, and GetParameter gives where the knob ended. Parameters without a dial are skipped in the per-parameter loop, because the switches are not touched here.

Agreement between two editors proves little if neither reacts. I therefore also require that the plain editor sent at least one automation for each knob. Moving both up and down makes this reasonable for a knob that starts at either end of its range: if one direction is blocked, the other one is free. The shorter drag up also leaves more room for the wheel notch to act than a long one would.

For the edges, I considered repeating the click test for more controls. Clicks change state, though, and clicking on pictures, meters or the label has effects that have nothing to do with scale. TGuiWindow already offers ControlAt, which answers which visible, enabled control is topmost at a client pixel. Asking it for every device pixel covers all edges without pressing anything, and the stereo switch test remains as the check that a real click follows the same answer.

The expected answer comes from the scale rule itself. Unscaled maps a device pixel to the logical pixel it belongs to, and its comment promises that a device point lies in a scaled rectangle exactly when its unscaled point lies in the logical one. At 1.5x, logical column 6 covers device columns 9 and 10, and logical column 7 covers only device column 11. A control whose left edge is at logical 7 must therefore own device column 11 and not 10. The present click test sees this only for the stereo switch, while the new one asks about columns 10 and 11 in every row.

Pointers cannot be compared across two windows, so I compare positions in Controls(). Both windows are built from the same table, and their components are kept in creation order, so equal positions mean the same control. To make that assumption explicit, the first test now also checks that the dense window has as many controls as the plain one. A pixel without a control gives -1, which also covers any part of the client area where only the window's colour shows.

The full scan is affordable. At 1.5x the client area is 1298 by 225 pixels, which is about 292 thousand points, and at 2x it is 1730 by 300, which is 519 thousand. Each point needs two lookups in a short list. I count mismatches and report the first one, because one expectation per pixel would flood the output if a control were misplaced. One anchor check confirms that the plain window finds the frequency knob at its centre, so a lookup that always returned null could not pass.

The opening comment of the file lists what is guarded, so it has to name every knob and every device pixel as well. I include gui_window.h directly, since the helper now uses the window's own interface, together with the standard headers the helpers need. No existing expectation changes, and the earlier tests keep their long frequency drag and their real clicks beside the wider ones.

@@ -1,10 +1,16 @@
 // Guards the editor on high-density screens: at 1.5x and 2x every control
 // sits where the 1x editor has it, scaled, and text with it; the 2x picture reduced to 1x is
-// close to the 1x picture; a drag and a wheel notch move a knob as at 1x,
-// and clicks on the first and last pixels of a control land on it; the
+// close to the 1x picture; a drag and a wheel notch move every knob as at 1x;
+// every device pixel belongs to the control the 1x editor has there, and
+// clicks on the first and last pixels of a control land on it; the
 // host is told the scaled size before and while the editor is open.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,7 @@
 #include "gui/gui_label.h"
 #include "gui/gui_stitched_dial.h"
 #include "gui/gui_stitched_switch.h"
+#include "gui/gui_window.h"
 #include "wnd_gui_rig.h"
 
 namespace vb::test {
@@ -19,6 +26,36 @@
 
 constexpr TEditorScale kDenseScales[] = {TEditorScale::esOneAndHalf, TEditorScale::esTwo};
 
+// The layout rows built as knobs, in table order.
+std::vector<std::string_view> KnobNames(const TWndGuiRig& Rig) {
+  std::vector<std::string_view> names;
+  for (const TEditorControlSpec& spec : kEditorLayout)
+    if (dynamic_cast<TGuiStitchedDial*>(Rig.Editor().Component(spec.Name)) != nullptr) names.push_back(spec.Name);
+  return names;
+}
+
+// Drags every knob up and turns it one wheel notch, then drags every knob
+// down. The second round keeps a knob from being pressed twice in a row,
+// which could make a double click. The distances are even, so that they are
+// whole device pixels at 1.5x.
+void TurnEveryKnob(TWndGuiRig& Rig) {
+  const std::vector<std::string_view> knobs = KnobNames(Rig);
+  for (std::string_view knob : knobs) {
+    Rig.DragUp(knob, 40);
+    Rig.WheelNotchAt(knob);
+  }
+  for (std::string_view knob : knobs) Rig.DragUp(knob, -100);
+}
+
+// The position in creation order of the topmost control at a client pixel,
+// -1 where there is none.
+std::ptrdiff_t ControlIndexAt(const TWndGuiRig& Rig, TPoint At) {
+  const TGuiWindow& window = Rig.Editor().Window();
+  const std::vector<TGuiControl*>& controls = window.Controls();
+  const auto found = std::find(controls.begin(), controls.end(), window.ControlAt(At));
+  return found == controls.end() ? -1 : found - controls.begin();
+}
+
 TEST(WndGuiScale, EveryControlSitsWhereThe1xEditorHasItScaled) {
   TWndGuiRig plain;
   plain.Open();
@@ -28,6 +65,7 @@
     dense.Open();
     EXPECT_EQ(dense.Editor().ClientWidth(), Scaled(865, scale));
     EXPECT_EQ(dense.Editor().ClientHeight(), Scaled(150, scale));
+    EXPECT_EQ(dense.Editor().Window().Controls().size(), plain.Editor().Window().Controls().size());
     for (const TEditorControlSpec& spec : kEditorLayout) {
       auto* at1x = dynamic_cast<TGuiControl*>(plain.Editor().Component(spec.Name));
       auto* scaled = dynamic_cast<TGuiControl*>(dense.Editor().Component(spec.Name));
@@ -93,6 +131,27 @@
   }
 }
 
+TEST(WndGuiScale, EveryKnobTurnsAsAt1x) {
+  TWndGuiRig plain;
+  plain.Open();
+  ASSERT_EQ(KnobNames(plain).size(), 13u);
+  TurnEveryKnob(plain);
+  for (TEditorScale scale : kDenseScales) {
+    SCOPED_TRACE(ScaleHalves(scale));
+    TWndGuiRig dense(scale);
+    dense.Open();
+    TurnEveryKnob(dense);
+    EXPECT_EQ(dense.Edits(), plain.Edits());
+    for (std::int32_t index = 0; index < std::int32_t(kParamCount); ++index) {
+      const TDriveParameter parameter = TDriveParameter(index);
+      if (plain.Editor().Dial(parameter) == nullptr) continue;  // the switches
+      EXPECT_FALSE(plain.Automations(parameter).empty()) << index;
+      EXPECT_EQ(dense.Automations(parameter), plain.Automations(parameter)) << index;
+      EXPECT_EQ(dense.Module().GetParameter(parameter), plain.Module().GetParameter(parameter)) << index;
+    }
+  }
+}
+
 TEST(WndGuiScale, ClicksOnAControlsOuterPixelsAt1_5xLandOnIt) {
   TWndGuiRig rig(TEditorScale::esOneAndHalf);
   rig.Open();
@@ -109,6 +168,26 @@
     const std::int32_t glyph = stereo.GlyphIndex();
     rig.ClickAtDevice(at);
     EXPECT_EQ(stereo.GlyphIndex(), glyph) << at.X << "," << at.Y;
+  }
+}
+
+TEST(WndGuiScale, EveryDevicePixelBelongsToTheControlThe1xEditorHasThere) {
+  TWndGuiRig plain;
+  plain.Open();
+  EXPECT_EQ(plain.Editor().Window().ControlAt(TWndGuiRig::CentreOf("DialFreq")), plain.Editor().Dial(kParamFreq));
+  for (TEditorScale scale : kDenseScales) {
+    SCOPED_TRACE(ScaleHalves(scale));
+    TWndGuiRig dense(scale);
+    dense.Open();
+    std::int64_t strays = 0;
+    TPoint first;
+    for (std::int32_t y = 0; y < dense.Editor().ClientHeight(); ++y)
+      for (std::int32_t x = 0; x < dense.Editor().ClientWidth(); ++x) {
+        const TPoint logical{Unscaled(x, scale), Unscaled(y, scale)};
+        if (ControlIndexAt(dense, TPoint{x, y}) == ControlIndexAt(plain, logical)) continue;
+        if (strays++ == 0) first = TPoint{x, y};
+      }
+    EXPECT_EQ(strays, 0) << "the first at " << first.X << "," << first.Y;
   }
 }
 
